Setting TARVOLO_RECORD to a file path makes every session overwrite the one before. A player who restarts after a crash with the same environment therefore erases the recording that shows the crash. Naming a directory does not help, because recording then fails.

Let TARVOLO_RECORD name a directory, and give each session its own file there, named after its UTC start time. It must not overwrite an existing recording, even when two sessions start in the same second. A missing directory written with a trailing slash should be created. Print the chosen file on stderr. Plain file paths must behave as they do today.

Today recordSessionIfAsked reads TARVOLO_RECORD and, when it is set and not empty, passes it unchanged to startRecording. That function opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC is the root of the trouble: a second session with the same environment empties the file before it writes its own header.

This hurts most in the case the recorder is most useful for. flushOnSignals is installed after a successful start, so a session that ends on a signal is evidently meant to leave a usable script behind. If the player simply starts the game again from the same shell, that script is gone. One way around it is to change the variable before every start, which is easy to forget.

A directory is the natural thing to pass for a series of sessions, and it is also the safest value to give a new meaning to. Opening a directory for writing fails, so startRecording prints its "cannot record to" message and returns false. Nobody can rely on a directory to produce a recording today, so I take no working use away.

I consider two alternatives. One is to move an existing file aside before it is truncated, but that changes what a plain path does and leaves extra files where a script expects exactly one. The other is a placeholder such as a percent sequence in the path, but a percent sign is legal in file names, so some paths that work now would change meaning. The directory form has neither problem.

I put the decision in recordSessionIfAsked and not in startRecording. startRecording takes a path from its caller and reports whether that path could be opened, and other callers or tests probably depend on that, including on failure for a directory. The environment variable is the user-facing option, so the choice between one file and a directory belongs where the variable is read.

The file name comes from the start time in UTC, formatted as year, month, day, a hyphen, then hours, minutes and seconds. Names from different seconds then sort in order of time. appendHeader already converts its time to UTC with gmtime_r, so I move that conversion into a small helper that both use. I also read the clock once per session and pass the value to both the name and the header. Two separate calls to std::time could straddle a second and make them disagree.

One-second resolution means that two sessions can ask for the same name. Checking for the file first and then opening it would leave a gap between the two steps, so I open with O_CREAT | O_EXCL and let the system decide. On EEXIST I try again with a number after the time, starting at 2. The loop ends after 100 names, and errno is still EEXIST at that point, so the failure message is accurate. Any other error ends the loop at once, because another name would not help.

Take TARVOLO_RECORD=/tmp/runs, where /tmp/runs is an existing directory, and a start at 14:07:09 UTC on 5 March 2024. Under the present code, open fails with EISDIR, and the user reads "tarvolo: cannot record to /tmp/runs: Is a directory; playing on without recording". With the change, the session writes to /tmp/runs/tarvolo-20240305-140709.txt. A second game started within the same second gets /tmp/runs/tarvolo-20240305-140709-2.txt, and the first file is untouched.

Now take TARVOLO_RECORD=/tmp/last.txt, where that is a regular file or does not exist yet. It is not a directory and does not end in a slash, so it still goes to startRecording, with the same open flags, the same error text and the same header. The file is still truncated, which is right for someone who wants only the latest session.

A missing directory needs care. A path without a trailing slash that does not exist must remain a file to create, since that is how a first recording works today. A path such as /tmp/new/ cannot name a regular file, so I treat the trailing slash as a request for a directory and create it with mkdir. Only the last component is created. If its parent is missing, mkdir fails and the user sees that reason. EEXIST from mkdir is accepted, because two games started together may both try to create it.

The lifetime of the path also matters. Recording keeps path as a const char*, and that works today because the string comes from getenv or from the caller. A name that the recorder builds itself needs storage that lasts as long as the recording, probably because a later write failure reports recording.path. I therefore add a fixed array to Recording, next to the pointer, and let path point into it. A static buffer also avoids any ownership question. If directory and name do not fit in its 4096 bytes, the start fails with ENAMETOOLONG, and no cut-off name is opened.

The steps after a successful open are the same for both forms: set the path, reset position and passOpen, append the header, and flush. I move them into one function that also takes the start time, so the two forms cannot drift apart. The failure message is shared in the same way, with its wording unchanged. For a directory it names the directory, which is the value that the user set.

Since the user no longer picks the file name, the game should say which one it chose. After the header has been written, a directory session prints "tarvolo: recording to" and the path on stderr. If the header cannot be written, flushRecording leaves recording.file at -1, the start returns false, and this line is not printed. Plain file paths print nothing new.

A test should set the variable to an empty temporary directory, start and finish twice in quick succession, and expect two files that each begin with a header. Two quick starts may still fall in different seconds, so it should count files and not insist on the -2 suffix. Further cases are a missing directory with a trailing slash, which must be created, and a plain file path recorded twice, which must still hold only the second session. It is also worth checking that startRecording itself still returns false for a directory.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +66,14 @@
     commit(text, line);
 }
 
+// The header and the name of a session's file both give the time in UTC.
+tm utcTime(time_t when)
+{
+    tm utc{};
+    gmtime_r(&when, &utc);
+    return utc;
+}
+
 // A press or release names its button only when it is not the left one,
 // which the script takes by default.
 void appendButtonLine(ScriptText& text, const char* command, const SDL_MouseButtonEvent& button)
@@ -77,8 +86,7 @@
 
 void appendHeader(ScriptText& text, const char* version, time_t when)
 {
-    tm utc{};
-    gmtime_r(&when, &utc);
+    const tm utc = utcTime(when);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc);
     char header[2 * lineCapacity];
@@ -179,6 +187,10 @@
 namespace {
 
 constexpr size_t bufferSize = size_t{1} << 16;
+// Room for the path of a file the recorder names itself.
+constexpr size_t pathCapacity = 4096;
+// How many names are tried for sessions that start in the same second.
+constexpr int maxNameAttempts = 100;
 // Room for the lines of one pass and the owed step before them.
 constexpr size_t passRoom = 4 * lineCapacity;
 // Half a second, so that with a slow pass the file still trails by less than a second.
@@ -195,6 +207,8 @@
     bool passOpen = false;
     int64_t lastFlushMs = 0;
     const char* path = nullptr;
+    // What path points to when the recorder named the file itself.
+    char sessionPath[pathCapacity];
     // Set while the game changes the buffer: a signal then leaves it alone.
     volatile sig_atomic_t busy = 0;
     struct sigaction previous[signalCount];
@@ -207,6 +221,60 @@
     std::fprintf(stderr, "tarvolo: cannot write the recording %s: %s; playing on without it\n", recording.path, reason);
     close(recording.file);
     recording.file = -1;
+}
+
+void reportCannotRecord(const char* path, int error)
+{
+    std::fprintf(stderr, "tarvolo: cannot record to %s: %s; playing on without recording\n", path,
+                 std::strerror(error));
+}
+
+bool isDirectory(const char* path)
+{
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool endsInSlash(const char* path)
+{
+    const size_t length = std::strlen(path);
+    return length > 0 && path[length - 1] == '/';
+}
+
+// Puts the name of a session's file into sessionPath: the time the session
+// started, and from the second attempt on a number after it. False when the
+// name does not fit.
+bool nameSessionFile(const char* directory, time_t when, int attempt)
+{
+    const tm utc = utcTime(when);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &utc);
+    char suffix[16] = "";
+    if (attempt > 1)
+        std::snprintf(suffix, sizeof suffix, "-%d", attempt);
+    const int length = std::snprintf(recording.sessionPath, sizeof recording.sessionPath, "%s%starvolo-%s%s.txt",
+                                     directory, endsInSlash(directory) ? "" : "/", date, suffix);
+    return length > 0 && static_cast<size_t>(length) < sizeof recording.sessionPath;
+}
+
+// Opens a new file for the session, in a directory that is made if missing.
+// A file that is there already is left alone. On failure the result is
+// negative and errno tells why.
+int openSessionFile(const char* directory, time_t when)
+{
+    // Another game may make the directory at the same moment.
+    if (!isDirectory(directory) && mkdir(directory, 0755) != 0 && errno != EEXIST)
+        return -1;
+    for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
+        if (!nameSessionFile(directory, when, attempt)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const int file = open(recording.sessionPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file >= 0 || errno != EEXIST)
+            return file;
+    }
+    return -1;
 }
 
 // Everything up to the last finished pass reaches the file.
@@ -257,28 +325,54 @@
     }
 }
 
-} // namespace
-
-bool startRecording(const char* path)
-{
-    recording.file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (recording.file < 0) {
-        std::fprintf(stderr, "tarvolo: cannot record to %s: %s; playing on without recording\n", path,
-                     std::strerror(errno));
-        return false;
-    }
+// Starts the script in the file just opened. The path is kept, not copied.
+bool beginScript(const char* path, time_t when)
+{
     recording.path = path;
     recording.position = ReplayPosition{};
     recording.passOpen = false;
-    appendHeader(recording.text, TARVOLO_VERSION, std::time(nullptr));
+    appendHeader(recording.text, TARVOLO_VERSION, when);
     flushRecording();
     return recording.file >= 0;
 }
 
+// Records to a file of the session's own, and says which one it is.
+bool startRecordingIn(const char* directory)
+{
+    const time_t when = std::time(nullptr);
+    recording.file = openSessionFile(directory, when);
+    if (recording.file < 0) {
+        reportCannotRecord(directory, errno);
+        return false;
+    }
+    if (!beginScript(recording.sessionPath, when))
+        return false;
+    std::fprintf(stderr, "tarvolo: recording to %s\n", recording.path);
+    return true;
+}
+
+} // namespace
+
+bool startRecording(const char* path)
+{
+    recording.file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (recording.file < 0) {
+        reportCannotRecord(path, errno);
+        return false;
+    }
+    return beginScript(path, std::time(nullptr));
+}
+
+// The variable names a file, which each session overwrites, or a directory,
+// where each session gets a new file. A path that ends in a slash can only
+// mean a directory, even one that does not exist yet.
 void recordSessionIfAsked()
 {
     const char* path = std::getenv("TARVOLO_RECORD");
-    if (path && *path && startRecording(path))
+    if (!path || !*path)
+        return;
+    const bool perSession = isDirectory(path) || endsInSlash(path);
+    if (perSession ? startRecordingIn(path) : startRecording(path))
         flushOnSignals();
 }
 
